The tests for sprites, status rows and effect pools mostly check one side of each rule. ContainSprite is checked against the right edge but not the left, top or bottom. A row's target is adjusted only until it clamps, its fall is not followed to the end, and its rise is not checked cell by cell. Nothing checks that a full explosion or glow pool accepts an entry again once a slot is free. Please cover these missing sides, along with crossing rectangles and clearing a fully lit row, so that a one-sided regression fails here. The existing checks must stay.

The checks in this file are sound, but many of them look at a rule from one side only. A routine that handles that side and mishandles the mirrored one would still pass. The need is therefore more cases rather than different ones, and every expected value has to follow from what the declarations promise or from what the existing checks already establish.

ContainSprite shows this most clearly. The outside sprite is checked with right at 640, left at 608 and centerX at 624, so only the right edge is exercised. If the vertical half of the routine did nothing, those expectations would still hold. The same is true if the left edge were never tested inside the routine.

I want the left, top and bottom edges in the same test, as a small table next to the right edge case. A 32 by 32 sprite at {430, 200, 462, 232} extends 14 pixels past a bottom edge at 448, so it must end at top 416 and bottom 448 while left stays at 200. The sprite at {100, -22, 132, 10} must end at left 0 with top still 100. Checking both axes in each case also catches a push that moves the wrong one.

The centre needs some care. The present check shows centerX recomputed as the middle of the moved rect, and the same should hold for centerY. I start each sprite with a centre that already matches its rect. This way the expectation does not depend on whether the routine refreshes the axis that did not move, which is a detail I have no reason to fix in a test. After the push, the centre must be 16 pixels in from the new left and top.

There is also a boundary to pin down: a sprite flush with an edge. After the push, the rect touches the edge exactly, so a second call should find nothing to move and return false. A comparison that treated touching as outside would report a move on every step, and the present lines would not catch that unless a rect lay on the edge. Calling ContainSprite again on the same sprite covers this without extra data.

For RectsOverlap, the visible cases are an overlap at one corner, a touching edge on each axis and a rect that lies wholly inside a. Two shapes are worth adding. In the first, the rects share a span on one axis and are far apart on the other, which must be false: {2, 20, 8, 30} against a shares rows 2 to 8 but starts at column 20. In the second, two bars cross.

The crossing bars are the more interesting case. With wide as {4, 0, 6, 10} and tall as {0, 4, 10, 6}, neither rect contains a corner of the other, so an overlap test written as a corner check would answer false. The declared rule is that on each axis either low edge lies in the other's half-open span. Here the low edge 4 lies in 0 to 10 on both axes, so the answer must be true. I ask in both argument orders, because the rule is symmetric.

The Adjust test ends with a target of 3 and a delta of -4, which floors at 0. That establishes the clamp but says little about ordinary arithmetic inside the row. I add a row of 12 that goes to 7, then to 4, then exactly to 12 and then exactly to 0. The exact landings matter because an off-by-one in the clamp could stop at 11 or 1. In the middle, with target at 12, current must still be 0, since the row declares that the shown count follows only per animation step.

Clear is currently checked on cell 0 and on the right side of one rectangle. A Clear that reset only the first cell would pass. I relight the same row to all three cells, clear it again and look at every cell's on and glow values. I also check the cell count and the remaining three sides of rect[1]. I leave target out, because the existing checks do not say whether Clear resets it, and a test should not settle that by accident.

The falling row is followed to a current of 4 and then 3, and the test stops before the row arrives. With a target of 1, two more calls must give 1 and a further call must leave it at 1. Cell 0 stays on and cell 1 is off. An implementation that runs past the target passes today, but it would show 0 on that last call.

Rising deserves its own test, because a jump straight to the target can go unnoticed when only the fall is examined step by step. With target at 3, the first call must give current 1, the second 2 and the third 3. At each step the newly lit cell is on, the next one is off, and the new cell's glow is 46. That is the value the file already expects for a cell lit at 48 and decayed in the same call. A row that jumped to 3 at once would fail on the first call. One more call at the target must leave current at 3.

The pool check covers refusal: an extra DoGlow must leave slot 0 where it was. The complementary behaviour is that a slot freed in the middle is used again. The game's interface says that a Do routine takes the first free slot and that an object is in play while its on byte is set, so clearing on is the natural way to free a slot in a test. With explosion slots 3 and 5 free, the first new explosion must set slot 3 and leave slot 5 at 0. The second must take slot 5, and the third must return nullptr again.

For glows there is no return value, so I compare positions. I fill the pool at 50, record every rect.left, free slot 2 and add a glow at 300. Only slot 2 may differ from its recorded value. I compare against recorded positions rather than a computed left edge, so the test does not depend on the glow picture's size or on its rounding. I keep this apart from the explosion test, so that an explosion which happened to produce a glow could not disturb the comparison.

I considered turning the existing checks into larger tables, but that would rewrite working expectations and make a lost check hard to notice. Extending them where they stand and adding a few neighbouring tests keeps every present expectation intact. The comment at the top describes the pools only as refusing new entries, so it should also mention that a freed slot is taken again. No other file needs to change, because everything I call is already declared in the headers the fixture brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite geometry helpers, the status rows that hold shield, doubles and bonus cells,
- * the panel layout of a started game, and how full effect pools refuse new entries. The plain
- * tests build sprites and rows by hand, while the fixture tests rely on GameTest having begun a
- * game. Rect literals here read {top, left, bottom, right}, the order RectAt fills.
+ * the panel layout of a started game, and how full effect pools refuse new entries until a slot is
+ * freed, which the next entry then takes. The plain tests build sprites and rows by hand, while the
+ * fixture tests rely on GameTest having begun a game. Rect literals here read {top, left, bottom,
+ * right}, the order RectAt fills.
  */
 #include "GameFixture.h"
 
@@ -50,6 +51,30 @@
   EXPECT_EQ(s.rect.right, 640);
   EXPECT_EQ(s.rect.left, 608);
   EXPECT_EQ(s.centerX, 624.0f);
+  // The other three edges push back the same way: only the axis that sticks out moves, and a sprite
+  // left flush with the edge counts as inside on the next call.
+  struct Case {
+    Rect from;
+    SInt16 top, left;
+  } cases[] = {
+      {{100, -22, 132, 10}, 100, 0},     // left edge
+      {{-12, 200, 20, 232}, 0, 200},     // top edge
+      {{430, 200, 462, 232}, 416, 200},  // bottom edge
+  };
+  for (const Case& c : cases) {
+    MSSprite out;
+    out.rect = c.from;
+    out.centerX = c.from.left + 16.0f;
+    out.centerY = c.from.top + 16.0f;
+    EXPECT_TRUE(ContainSprite(&out, &view));
+    EXPECT_EQ(out.rect.top, c.top);
+    EXPECT_EQ(out.rect.left, c.left);
+    EXPECT_EQ(out.rect.bottom, c.top + 32);
+    EXPECT_EQ(out.rect.right, c.left + 32);
+    EXPECT_EQ(out.centerX, c.left + 16.0f);
+    EXPECT_EQ(out.centerY, c.top + 16.0f);
+    EXPECT_FALSE(ContainSprite(&out, &view));
+  }
   MSSprite inside;
   inside.rect = {10, 10, 42, 42};
   // The centre deliberately disagrees with the rect, so keeping 5.5 shows that a sprite already
@@ -66,6 +91,14 @@
   EXPECT_FALSE(RectsOverlap(a, Rect{10, 0, 20, 10}));  // touching edge
   EXPECT_FALSE(RectsOverlap(a, Rect{0, 10, 10, 20}));
   EXPECT_TRUE(RectsOverlap(a, Rect{2, 2, 4, 4}));  // inside
+  // Sharing a span on one axis alone is not enough.
+  EXPECT_FALSE(RectsOverlap(a, Rect{2, 20, 8, 30}));
+  EXPECT_FALSE(RectsOverlap(a, Rect{20, 2, 30, 8}));
+  // Crossing bars overlap although neither holds a corner of the other.
+  Rect wide = {4, 0, 6, 10};
+  Rect tall = {0, 4, 10, 6};
+  EXPECT_TRUE(RectsOverlap(wide, tall));
+  EXPECT_TRUE(RectsOverlap(tall, wide));
 }
 
 TEST(StatusRows, AdjustClampsToTheRow) {
@@ -81,6 +114,21 @@
   EXPECT_EQ(row.target, 0);
 }
 
+TEST(StatusRows, AdjustInsideTheRowIsExactAndMovesOnlyTheTarget) {
+  StatusArray row;
+  row.Init(12);
+  row.Adjust(7);
+  EXPECT_EQ(row.target, 7);
+  row.Adjust(-3);
+  EXPECT_EQ(row.target, 4);
+  // Landing exactly on either end needs no clamping.
+  row.Adjust(8);
+  EXPECT_EQ(row.target, 12);
+  EXPECT_EQ(row.current, 0);  // the shown count waits for Animate
+  row.Adjust(-12);
+  EXPECT_EQ(row.target, 0);
+}
+
 TEST(StatusRows, ClearKeepsTheCellRectangles) {
   StatusArray row;
   row.Init(3);
@@ -92,6 +140,20 @@
   EXPECT_EQ(row.on[0], 0);
   EXPECT_EQ(row.glow[0], 0);
   EXPECT_EQ(row.rect[1].right, 4);
+  // A row lit to its last cell is cleared in every cell and keeps its length.
+  row.target = 3;
+  for (int i = 0; i < 3; i++) row.Animate();
+  ASSERT_EQ(row.current, 3);
+  row.Clear();
+  EXPECT_EQ(row.current, 0);
+  ASSERT_EQ(row.Cells(), 3);
+  for (UInt32 i = 0; i < 3; i++) {
+    EXPECT_EQ(row.on[i], 0);
+    EXPECT_EQ(row.glow[i], 0);
+  }
+  EXPECT_EQ(row.rect[1].top, 1);
+  EXPECT_EQ(row.rect[1].left, 2);
+  EXPECT_EQ(row.rect[1].bottom, 3);
 }
 
 TEST(StatusRows, CellsGlowAndSettle) {
@@ -126,6 +188,29 @@
   row.Animate();
   EXPECT_EQ(row.current, 4);
   EXPECT_EQ(row.glow[4], 22);
+  row.Animate();
+  EXPECT_EQ(row.current, 3);
+  // Two more calls reach the target of 1, and the call after them empties nothing.
+  row.Animate();
+  row.Animate();
+  EXPECT_EQ(row.current, 1);
+  row.Animate();
+  EXPECT_EQ(row.current, 1);
+  EXPECT_NE(row.on[0], 0);
+  EXPECT_EQ(row.on[1], 0);
+}
+
+TEST(StatusRows, ATargetRiseLightsOneCellPerStep) {
+  StatusArray row;
+  row.Init(12);
+  row.target = 3;
+  for (UInt32 lit = 1; lit <= 3; lit++) {
+    row.Animate();
+    EXPECT_EQ(row.current, lit);
+    EXPECT_NE(row.on[lit - 1], 0);
+    EXPECT_EQ(row.glow[lit - 1], 46);  // lit at 48, decays in the same call
+    EXPECT_EQ(row.on[lit], 0);
+  }
   row.Animate();
   EXPECT_EQ(row.current, 3);
 }
@@ -162,3 +247,27 @@
   DoGlow(300, 300, &goldRGB, 1.0f, 0.25f);
   EXPECT_EQ(_GLOW[0].rect.left, before.rect.left);
 }
+
+TEST_F(GameTest, AFreedExplosionSlotIsTakenAgain) {
+  for (int i = 0; i < kExplosions; i++) ASSERT_NE(DoExplosion(0, 100, 100, 0, 0, 0), nullptr);
+  EXPL[3].on = 0;
+  EXPL[5].on = 0;
+  // The first free slot is taken, so slot 5 waits for the second explosion.
+  ASSERT_NE(DoExplosion(0, 100, 100, 0, 0, 0), nullptr);
+  EXPECT_NE(EXPL[3].on, 0);
+  EXPECT_EQ(EXPL[5].on, 0);
+  ASSERT_NE(DoExplosion(0, 100, 100, 0, 0, 0), nullptr);
+  EXPECT_NE(EXPL[5].on, 0);
+  EXPECT_EQ(DoExplosion(0, 100, 100, 0, 0, 0), nullptr);
+}
+
+TEST_F(GameTest, AFreedGlowSlotIsTakenAgain) {
+  for (int i = 0; i < kGlows; i++) DoGlow(50, 50, &enemyRGB, 1.0f, 0.25f);
+  SInt16 before[kGlows];
+  for (int i = 0; i < kGlows; i++) before[i] = _GLOW[i].rect.left;
+  _GLOW[2].on = 0;
+  DoGlow(300, 300, &goldRGB, 1.0f, 0.25f);
+  EXPECT_NE(_GLOW[2].on, 0);
+  // Only the freed slot moves to the new place.
+  for (int i = 0; i < kGlows; i++) EXPECT_EQ(_GLOW[i].rect.left != before[i], i == 2);
+}
